In clean output, a frame where the tone is the only generator heard to count goes through the path that handles all three counters, although noise alone already has a direct one. Give plain tones similarly direct handling, with identical levels and steps, to spare common notes needless work.

In clockClean, a frame in which only the noise is heard to count has a short branch that ends in clockNoiseEdges. Any other frame with a heard counter falls into the branch on toneHeard || noiseHeard || envelopeHeard, which starts from what is left of each counter's counts. A plain tone lands there too, although its counts have nothing to be ordered against. That general branch probably compares the instants of all three counters at every count, which is wasted work for a sustained square wave, and higher notes pay for it in more of their frames.

With the noise and the envelope not counting, the output can only be outputs[0] or one open level. That level depends on the envelope or fixed level and on whether the noise lets the tone through, and neither moves while the tone counts. So I work out the open level once, then flip toneBit for each count and add a step where the value changes. I could flip toneBit by parity and place a single step, but that would lose the edges when several counts fall in one frame. I also keep the test against value instead of assuming that each flip is a step: a closed noise gate makes both levels equal, and value may start the branch on a level that no longer matches the generators.

The instants follow the formula in the comment above the function, (p + s - j) / s. With a phase of 0.75 and a step of 0.5, toneSum is 1.25 and the single count lands 0.25 × 2 = 0.5 frames before the end. With a phase of 0.25 and a step of 2.5, toneSum is 2.75 and the two counts land about 0.7 and 0.3 frames before the end, which leaves the tone where it began. The general branch should give these same figures, so the gain is in work done and not in sound.

A test should compare samples bit for bit against the general branch for a plain tone, with one and with several counts per frame. It should also cover a tone behind a closed noise gate, where toneBit must still flip although no step is added, and a tone over an envelope level that does not move in that frame. The declarations stay as they are, because the new branch uses only the function's own values and existing members.

@@ -119,7 +119,8 @@
 // expire one count at a time, in the order of their instants, and each count that changes the
 // mixer's value is a step. A count lands where the counter's phase passes a whole number: with
 // the phase p before the frame and the step s per frame, count j of the frame is (p + s - j) / s
-// frames before its end.
+// frames before its end. A frame in which only the noise or only the tone is heard to count has
+// no order to work out and takes a shorter way.
 float VrellEngine::clockClean (double toneStepNow, double noiseStepNow, double envelopeStepNow, const Mix& mix,
                                float startValue) noexcept
 {
@@ -161,6 +162,26 @@
         const int level = mix.useEnvelopeLevel ? (static_cast<int> (envelopeLevel) & 31) : mix.fixedLevel5;
         const float high = outputs[level & -(toneBit | (mix.toneMask ? 0 : 1))];
         clockNoiseEdges (frame, noiseSum, noiseStepNow, static_cast<int64_t> (noiseCount), high, outputs[0], value);
+    }
+    else if (toneHeard && ! noiseHeard && ! envelopeHeard)
+    {
+        // A plain tone under a steady noise bit and level: again one of two values, and each
+        // count of the tone goes from one to the other (they are equal while the noise is shut).
+        const int level = mix.useEnvelopeLevel ? (static_cast<int> (envelopeLevel) & 31) : mix.fixedLevel5;
+        const int open = static_cast<int> ((noiseBits >> 16) | (mix.noiseMask ? 0u : 1u));
+        const float high = outputs[level & -open];
+        const double toneScale = 1.0 / toneStepNow;
+        for (double left = toneCount; left > 0.0; left -= 1.0)
+        {
+            toneSum -= 1.0;
+            toneBit = 1 - toneBit;
+            const float next = toneBit != 0 ? high : outputs[0];
+            if (next != value)
+            {
+                stage->addStep (frame, static_cast<float> (toneSum * toneScale), next - value);
+                value = next;
+            }
+        }
     }
     else if (toneHeard || noiseHeard || envelopeHeard)
     {
